Pressing Ctrl-C at the password prompt of parkora-admin ends the program with terminal echo still switched off, so the user may type blind in the shell afterwards. When an interrupt, quit or termination signal ends the program there, the terminal should echo again.

While the password is typed, `readPassword` applies a copy of the terminal settings, `quiet`, in which `ECHO` is cleared. The untouched settings stay in `saved`, and the comment there says they are needed to restore the terminal after the read. That holds only if the read returns. Ctrl-C raises `SIGINT`, whose default action ends the process at once, so the restore never happens. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` outlives the program.

I want a handler that applies `saved`, sets the signal back to `SIG_DFL` and raises it again. The program then still dies by the same signal, and a calling script sees the same outcome as today. Clearing `ISIG` in `quiet` would be shorter, but Ctrl-C would then become a character of the password. Blocking the signals during the read would make Ctrl-C appear dead until Enter. `tcsetattr`, `signal` and `raise` may all be called from a signal handler under POSIX. The handler cannot capture a local variable, so `saved` has to become static.

The handler must be in place before `quiet` is applied, otherwise a signal between the two steps would still leave echo off. I cover `SIGINT`, `SIGQUIT` and `SIGTERM`. If one of them was already ignored when the program started, it should stay ignored. The handler can remain installed after the prompt, because it only applies the same `saved` settings again before the program ends. Suspending with Ctrl-Z is a different matter, since echo would have to go off again on resume, so I leave it out.

Take Ctrl-C at the prompt, followed by `ls` in a shell that does not reset the terminal itself. At present `ECHO` is still cleared and the letters `ls` do not appear; with the handler `ECHO` is set again and they do. A test should run the command on a pseudo-terminal, send `SIGINT` once echo is off, then check that `ECHO` is set and that the process was ended by `SIGINT`. The same check with `SIGTERM` is worthwhile.

@@ -6,6 +6,7 @@
 #include "session/password.h"
 #include "session/settings.h"
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -33,7 +34,8 @@
 // One line from standard input; on a terminal it asks for it and does not echo it.
 std::optional<std::string> readPassword() {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    termios saved{};
+    // Static, so that the signal handler below can reach it.
+    static termios saved{};
     if (terminal) {
         // The prompt goes to standard error, so standard output carries only the hash and can be
         // redirected.
@@ -43,6 +45,19 @@
             // terminal after the read.
             termios quiet = saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // A signal that ends the program during the read would leave the terminal without
+            // echo, so the handler restores it first and then lets the signal end the program.
+            const auto restoreAndEnd = [](int sig) {
+                ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+                std::signal(sig, SIG_DFL);
+                std::raise(sig);
+            };
+            for (const int sig : {SIGINT, SIGQUIT, SIGTERM}) {
+                // A signal that was already ignored stays ignored.
+                if (std::signal(sig, restoreAndEnd) == SIG_IGN) {
+                    std::signal(sig, SIG_IGN);
+                }
+            }
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
     }
